Double-clicking the edge of a column or row in the grid's headers does nothing useful today: it counts as a double click on the header cell, so DblClick is raised and a mouse-editable grid starts editing its current cell. Where AllowUserResizing permits that direction, such a double click should fit instead: a column takes the width AutoSize gives it, a row the height of its tallest visible text, but no less than the default height. It should count as a user resize, cancellable as usual, with no DblClick and no editing. Where resizing is not allowed, double clicks keep working as now.

The gap is in mouseDoubleClickEvent. It converts the position with cellAt, raises DblClick inside runHandler, and then calls userStartEdit when Editable is flexEDKbdMouse. It never asks whether the pointer is on an edge. mousePressEvent does ask, and treats a press within kEdgeSlack of an edge as the start of a resize. The same spot therefore means "resize" for a press and "header cell" for a double click.

The effect is worst on an editable grid. The press on an edge returns before it reaches setSelection, so the current cell stays where it was. The double click then calls userStartEdit, which works on the current cell, so an editor can open in a cell far from the pointer. A user who double-clicks a column edge most likely expects the column to fit its text.

Take a grid with a header row of 255 twips and a first column of 960 twips, which are 17 and 64 pixels. The user double-clicks at x = 66, y = 8, with column resizing allowed. Today cellAt finds a header cell, DblClick is raised, and with flexEDKbdMouse an edit is requested. With the change, y = 8 is inside the fixed rows and 66 is 2 pixels from the edge at 64, so the first column is fitted and the method returns before DblClick.

For the column width I call AutoSize with the same column as both ends. The grid already offers that method for fitting columns to their text, so measuring here would create a second rule that could drift from the first. Its header comment says that it widens columns to their widest text. Whether it also narrows a column that is too wide still has to be checked, and the double click simply takes over whatever width AutoSize gives.

There is no matching method for rows, so the file needs its own measurement. fittedRowHeight measures each text in the row with QFontMetrics, in the cell's bold or normal font, and keeps the tallest. It skips columns of width 0, because their text cannot be seen. It adds one pixel above and below, since the grid line occupies the last pixel of the row, and it never goes below defaultRowHeight. A row of empty cells therefore returns to the default height.

If the tallest text in a row measures 32 pixels, the fitted height is 34 pixels, or 510 twips. If the tallest text is a single line of 13 pixels, the result is 15 pixels, or 225 twips, and the default of 255 wins unless the program has set another default. Under the present code a double click on the row edge leaves the height unchanged in both cases.

The measurement has to see the same text that is painted. paintGridCell removes carriage returns so that a CR LF pair breaks the line only once. If the fit measured the raw string, a stray carriage return might affect the height. I move that step into drawnText and call it from both places, so painting produces the same string as before and the fit measures exactly that string.

The fit should look like any other user resize to the program. Calling AutoSize alone would change the width without BeforeUserResize, and a handler that protects a column could not refuse. So I ask beginUserResize first, test grid_ again because a handler may detach the view, and finish with endUserResize. The mouse drag ends in the same way, passing the size that the model holds. userResizeColumn would also raise both events, but it needs the width in advance, and AutoSize reports its result only by setting the column.

Permission needs care. beginUserResize refuses when resizing is not allowed, but by then the double click would already be consumed and DblClick would be lost on a grid that never resizes. I therefore test AllowUserResizing before looking for an edge, as the hover cursor does. With flexResizeNone the method goes on to cellAt and DblClick exactly as now. When resizing is allowed but a handler cancels it, the size stays and DblClick is still not raised, because the gesture was a resize request.

The edge test now exists in the press and in the hover code, and the double click would add further copies. I put it in edgeAt, a small template in the anonymous namespace, because Span is a private type of GridView and the header is to stay as it is. It returns the first matching index or -1. The press already takes the first match, and the hover code only needs to know that some edge matches, so both keep their results. The press then reads the starting size from colWidth or shownHeight, which should equal the span's size, since the spans are built from the model.

In the corner where fixed rows and fixed columns overlap, both kinds of edge can be near. The press tests columns first, so the double click does too, and it looks for a row edge only when no column edge was found. The edge test also comes before cellAt. A point up to three pixels beyond the last column is not on a cell, yet a press there grabs the edge, so a double click there should fit the column as well. The release that follows finds no drag and no pending click, because the earlier edge press left clickPending_ false.

Tests should send a double click to a column edge and check that BeforeUserResize and AfterUserResize each come once, that DblClick does not come, that no editor opens and that the width equals the one from AutoSize. A row with a two-line text should become taller, and a row with empty cells should return to the default height. A cancelling BeforeUserResize handler should leave the size alone. With flexResizeNone, the same double click should still raise DblClick. Existing tests of dragging an edge should cover the move to edgeAt in the press code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,9 @@
 // Space kept between cell text and the cell's left and right edges, in pixels at 96 dpi;
 // paintGridCell scales it.
 constexpr int kTextPadding = 3;
+// Space kept above and below the text of a row fitted to it, in pixels; the lower one holds the
+// grid line.
+constexpr int kFitMargin = 1;
 
 // Pixels of a twips position, limited so that huge sizes stay within an int.
 int px(std::int64_t twips) { return pixelsFromTwips(static_cast<double>(std::clamp<std::int64_t>(twips, -INT32_MAX, INT32_MAX))); }
@@ -49,6 +53,36 @@
   Qt::Alignment h = a / 3 == 0 ? Qt::AlignLeft : a / 3 == 1 ? Qt::AlignHCenter : Qt::AlignRight;
   Qt::Alignment v = a % 3 == 0 ? Qt::AlignTop : a % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
   return h | v;
+}
+
+// The text as painted. Carriage returns are dropped so that CR LF line ends break the text once,
+// on the line feed alone.
+QString drawnText(const std::string& text) {
+  QString s = qs(text);
+  s.remove(QChar('\r'));
+  return s;
+}
+
+// The row or column of the first span whose end lies within kEdgeSlack of pos (pixels), else -1.
+template <class Spans>
+std::int32_t edgeAt(const Spans& spans, int pos) {
+  for (const auto& s : spans)
+    if (std::abs(pos - px(s.start + s.size)) <= kEdgeSlack) return s.index;
+  return -1;
+}
+
+// The height in twips that shows the row's tallest text whole, at least the default height. Text
+// in columns of width 0 does not count.
+std::int32_t fittedRowHeight(const GridModel& m, std::int32_t row, const QFont& font) {
+  int tallest = 0;
+  for (std::int32_t c = 0; c < m.cols(); ++c) {
+    const std::string& text = m.text(row, c);
+    if (text.empty() || m.colWidth(c) == 0) continue;
+    QFont f = font;
+    f.setBold(m.bold(row, c));
+    tallest = std::max(tallest, QFontMetrics(f).size(0, drawnText(text)).height());
+  }
+  return std::max(m.defaultRowHeight(), static_cast<std::int32_t>(twipsFromPixels(tallest + 2 * kFitMargin)));
 }
 }  // namespace
 
@@ -76,10 +110,7 @@
     f.setBold(m.bold(row, col));
     p.setFont(f);
     p.setPen(fg);
-    QString s = qs(text);
-    // Carriage returns are dropped so that CR LF line ends break the text once, on the line feed
-    // alone.
-    s.remove(QChar('\r'));
+    const QString s = drawnText(text);
     // Padding grows with the device's logical DPI and never falls below 1 pixel: at 144 dpi, 3 *
     // 144 / 96 = 4 pixels.
     const int pad = std::max(1, kTextPadding * p.device()->logicalDpiX() / 96);
@@ -326,19 +357,15 @@
     // corner a column edge wins. An edge is grabbed whether or not resizing is allowed;
     // beginUserResize decides on the first move.
     if (pos.y() < fixedH) {
-      for (const Span& s : colSpans()) {
-        if (std::abs(pos.x() - px(s.start + s.size)) <= kEdgeSlack) {
-          grab(-1, s.index, pos.x(), s.size);
-          return;
-        }
+      if (const auto c = edgeAt(colSpans(), pos.x()); c >= 0) {
+        grab(-1, c, pos.x(), m.colWidth(c));
+        return;
       }
     }
     if (pos.x() < fixedW) {
-      for (const Span& s : rowSpans()) {
-        if (std::abs(pos.y() - px(s.start + s.size)) <= kEdgeSlack) {
-          grab(s.index, -1, pos.y(), s.size);
-          return;
-        }
+      if (const auto r = edgeAt(rowSpans(), pos.y()); r >= 0) {
+        grab(r, -1, pos.y(), m.shownHeight(r));
+        return;
       }
     }
     std::int32_t row, col;
@@ -405,12 +432,8 @@
   // With no drag under way, the cursor shows where a press would start a resize, only for the
   // directions AllowUserResizing allows; in the corner the row test runs last and its cursor wins.
   const bool cols = grid_->get_AllowUserResizing() & flexResizeColumns, rows = grid_->get_AllowUserResizing() & flexResizeRows;
-  if (cols && pos.y() < pixelsFromTwips(m.fixedHeight()))
-    for (const Span& s : colSpans())
-      if (std::abs(pos.x() - px(s.start + s.size)) <= kEdgeSlack) shape = Qt::SplitHCursor;
-  if (rows && pos.x() < pixelsFromTwips(m.fixedWidth()))
-    for (const Span& s : rowSpans())
-      if (std::abs(pos.y() - px(s.start + s.size)) <= kEdgeSlack) shape = Qt::SplitVCursor;
+  if (cols && pos.y() < pixelsFromTwips(m.fixedHeight()) && edgeAt(colSpans(), pos.x()) >= 0) shape = Qt::SplitHCursor;
+  if (rows && pos.x() < pixelsFromTwips(m.fixedWidth()) && edgeAt(rowSpans(), pos.y()) >= 0) shape = Qt::SplitVCursor;
   viewport()->setCursor(shape);
 }
 
@@ -439,8 +462,27 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!grid_ || e->button() != Qt::LeftButton) return;
+  const QPoint pos = e->position().toPoint();
+  // On an edge that the user may resize, a double click fits the column or row to its text; as for
+  // a press, a column edge wins in the corner.
+  const int allowed = grid_->get_AllowUserResizing();
+  std::int32_t edgeRow = -1, edgeCol = -1;
+  if ((allowed & flexResizeColumns) && pos.y() < pixelsFromTwips(grid_->model().fixedHeight()))
+    edgeCol = edgeAt(colSpans(), pos.x());
+  if (edgeCol < 0 && (allowed & flexResizeRows) && pos.x() < pixelsFromTwips(grid_->model().fixedWidth()))
+    edgeRow = edgeAt(rowSpans(), pos.y());
+  if (edgeRow >= 0 || edgeCol >= 0) {
+    // A user's resize like a drag, so a handler can refuse it; it is no DblClick and no edit.
+    runHandler([&] {
+      if (!grid_->beginUserResize(edgeRow, edgeCol) || !grid_) return;
+      if (edgeCol >= 0) grid_->AutoSize(edgeCol, edgeCol);
+      const GridModel& m = grid_->model();
+      grid_->endUserResize(edgeRow, edgeCol, edgeRow >= 0 ? fittedRowHeight(m, edgeRow, font()) : m.colWidth(edgeCol));
+    });
+    return;
+  }
   std::int32_t row, col;
-  if (!cellAt(e->position().toPoint(), row, col)) return;
+  if (!cellAt(pos, row, col)) return;
   runHandler([&] {
     grid_->DblClick.raise();
     // Editing starts only when Editable is flexEDKbdMouse; grid_ is tested again after DblClick is
